The pipeline tests read ahead from a single numbered sequence, so they would still pass if pictures of two different sequences got mixed up or released too early. A graph with two sequence inputs is an ordinary render. Please cover it: at several read-ahead depths and reader counts, both sequences must give their own pictures whichever is asked first, and a frame off the plan in one must not disturb the other. A frame missing from one sequence must be reported by its file name after the earlier frames arrive, and stopping between the two loads of one frame must be clean.

The `Pipeline` fixture writes twelve numbered TIFF files under `seq_` and one still under `still_`, and besides the folder `dir_` those two are its only path members. A test built on it can therefore name one sequence and one still, but never two sequences. `PrefetchingFiles` takes a list of paths and keeps one picture per source for each planned frame, so the work of keeping sources apart goes unexercised by a fixture with a single sequence.

The weakness lies in what the pictures can tell us. `FrameImage` marks a picture with its frame number and nothing else, so two inputs on the same sequence at the same frame hold identical pixels. If the provider handed the first input's picture to the second, no comparison could notice. The tests need a second sequence whose picture at a given frame differs from the first one's.

I add that sequence to the fixture as `other_`, with the same twelve frame numbers and an offset `kOther` of 50 on the value each picture holds. Its pictures hold 51 to 62, which do not overlap the 1 to 12 of `seq_` or the 99 of the still. A wrong value then says which file it came from as well as which frame. I could instead write the files inside each new test, but three tests and an extended one need them, and `SetUp` already does exactly this job.

Take frame 4. Today the fixture offers `f.0004.tif`, which holds 4, so an input that wrongly receives another input's picture of that sequence still reads 4 and passes. With the second sequence in place, `seq_` must give 4 and `other_` must give 54. A provider that swaps them gives 54 and 4, and both comparisons fail.

The first new test walks the plan 1 to 12 with one and three readers, and with 0, 1, 3 and 20 frames ahead. Depth 0 matters because every call then goes straight to the file cache, which gives the plain result the deeper settings have to match. Depth 20 exceeds the plan, so the readers can run to its end. The byte comparison against a freshly made picture covers the channels and rows that the single-sample check does not look at.

Order within a frame also matters, since the evaluator asks for pictures as its nodes need them. On even frames the test loads `other_` first, and on odd frames `seq_` first. It looks at the pixels only after both loads, because `FileProvider` promises that a picture stays valid until the next `Load` of that same path. Loading the second sequence must leave the first one's picture alone, and checking each picture straight after its own load would miss a violation of that promise.

The second test concerns frames that are not on the plan, which are served from the file cache on the caller's thread. For each planned frame from 2 to 8, it loads `other_`, then asks `seq_` for frame 1, then asks `seq_` for the planned frame. At frame 5 the expected values are 1 and then 5 from `seq_`, while the picture of `other_` taken before those calls still reads 55. This pins down that a detour in one sequence costs neither its own place on the plan nor the other sequence's current picture.

I keep both sequences moving together through the plan. A test in which one sequence runs far ahead while the other is never asked would depend on how the queue bound treats a source that lags, and the interface comment only promises frames at most `ahead` before the one being rendered. A render that links both inputs probably asks for both at every frame, so I test that pattern and do not pin down behaviour the interface does not describe.

The failure case needs some care. With `g.0006.tif` removed, frames 3, 4 and 5 must arrive from both sequences, whichever reader hits the missing file first. At frame 6 the failure may surface when `seq_` is loaded, because one reader takes a frame whole and its error is probably kept for the whole frame. It may equally surface when `other_` is loaded. The interface settles only that the `Load` of the frame fails.

For that reason the test puts both loads of frame 6 in one `try` block, and fails if both of them return. What it does insist on is that the message contains `g.0006.tif`. The file of `seq_` at frame 6 exists, so a message naming `f.0006.tif` would send the user to the wrong file, and the check rejects it. I make no claim about the frames after 6, since with three readers some of them may already have been taken.

The shutdown test currently destroys the provider after a single sequence has given frame 1. With two sequences there is a moment in the middle of a frame when one has its picture and the other has not been asked at all. I extend the same test to destroy the provider right there, with the same plan, two frames ahead and two readers. A reader waiting on the untouched sequence must still end. If it did not, the destructor would probably hang on joining its threads, so getting past `reset` is the check itself.

Everything here uses calls the tests already make, so no include changes. The existing tests keep their inputs and expectations, and each fixture run writes twelve more 16 by 8 pictures, which is a small cost. The opening comment should also say that the pictures come from each of the sequences a graph reads, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The overlapped frame pipeline: pictures read ahead are the ones asked for, in every order the
-// evaluator may ask, failures reach the frame they belong to, and the background writer keeps
-// order, reports the first failure and drops what follows it.
+// The overlapped frame pipeline: pictures read ahead are the ones asked for, from each of the
+// sequences a graph reads and in every order the evaluator may ask, failures reach the frame they
+// belong to, and the background writer keeps order, reports the first failure and drops what
+// follows it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,13 +42,17 @@
     fs::create_directories(dir_);
     seq_ = (dir_ / "f.#.tif").string();
     for (int32_t f = 1; f <= 12; ++f) io::WriteImage(*FrameImage(f), io::FramePath(seq_, f));
+    other_ = (dir_ / "g.#.tif").string();
+    for (int32_t f = 1; f <= 12; ++f) io::WriteImage(*FrameImage(f + kOther), io::FramePath(other_, f));
     still_ = (dir_ / "still.tif").string();
     io::WriteImage(*FrameImage(99), still_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
-  std::string seq_, still_;
+  // The pictures of other_ hold their frame number plus this, so no two files look alike.
+  static constexpr int32_t kOther = 50;
+  std::string seq_, other_, still_;
 };
 
 TEST_F(Pipeline, PicturesReadAheadAreTheFramesAskedFor) {
@@ -67,6 +72,30 @@
     }
 }
 
+TEST_F(Pipeline, TwoSequencesReadAheadKeepTheirOwnPictures) {
+  const std::vector<int32_t> plan = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (size_t readers : {size_t(1), size_t(3)})
+    for (size_t ahead : {size_t(0), size_t(1), size_t(3), size_t(20)}) {
+      SCOPED_TRACE(::testing::Message() << readers << " readers, " << ahead << " ahead");
+      io::FileCache files;
+      io::PrefetchingFiles pre(files, {seq_, still_, other_}, plan, ahead, readers);
+      for (int32_t f : plan) {
+        // Either sequence may be asked first within a frame. The pictures are looked at after
+        // both loads: a load of one path leaves the other's picture valid.
+        const bool swapped = f % 2 == 0;
+        Image* first = pre.Load(swapped ? other_ : seq_, f);
+        Image* second = pre.Load(swapped ? seq_ : other_, f);
+        Image* a = swapped ? second : first;
+        Image* b = swapped ? first : second;
+        EXPECT_EQ(FrameOf(a), f);
+        EXPECT_EQ(FrameOf(b), f + kOther);
+        EXPECT_TRUE(testing::SameBytes(a, FrameImage(f).get()));
+        EXPECT_TRUE(testing::SameBytes(b, FrameImage(f + kOther).get()));
+        EXPECT_EQ(FrameOf(pre.Load(still_, f)), 99);
+      }
+    }
+}
+
 TEST_F(Pipeline, FramesSkippedRepeatedOrOffThePlanAreStillRight) {
   for (size_t readers : {size_t(1), size_t(2), size_t(4)}) {
     SCOPED_TRACE(readers);
@@ -75,6 +104,20 @@
     // Frames skipped (5 -> 8 passes over 3, 10 -> 12 over 11), asked twice, and frames the plan
     // never held.
     for (int32_t f : {2, 2, 5, 8, 1, 9, 12, 10, 12}) EXPECT_EQ(FrameOf(pre.Load(seq_, f)), f) << f;
+  }
+}
+
+TEST_F(Pipeline, OneSequenceOffThePlanLeavesTheOtherAlone) {
+  for (size_t readers : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(readers);
+    io::FileCache files;
+    io::PrefetchingFiles pre(files, {seq_, other_}, {2, 3, 4, 5, 6, 7, 8}, 3, readers);
+    for (int32_t f = 2; f <= 8; ++f) {
+      const Image* kept = pre.Load(other_, f);
+      EXPECT_EQ(FrameOf(pre.Load(seq_, 1)), 1) << "frame 1 is not on the plan";
+      EXPECT_EQ(FrameOf(pre.Load(seq_, f)), f);
+      EXPECT_EQ(FrameOf(kept), f + kOther);
+    }
   }
 }
 
@@ -100,11 +143,37 @@
   }
 }
 
+TEST_F(Pipeline, AFrameMissingFromOneOfTwoSequencesIsNamed) {
+  fs::remove(io::FramePath(other_, 6));
+  for (size_t readers : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(readers);
+    io::FileCache files;
+    io::PrefetchingFiles pre(files, {seq_, other_}, {3, 4, 5, 6, 7, 8, 9}, 3, readers);
+    for (int32_t f : {3, 4, 5}) {
+      EXPECT_EQ(FrameOf(pre.Load(seq_, f)), f);
+      EXPECT_EQ(FrameOf(pre.Load(other_, f)), f + kOther);
+    }
+    // A frame is read whole, so either load may report it; the file named is the missing one.
+    try {
+      pre.Load(seq_, 6);
+      pre.Load(other_, 6);
+      ADD_FAILURE() << "frame 6 loaded from both sequences";
+    } catch (const Failure& e) {
+      EXPECT_NE(std::string(e.what()).find("g.0006.tif"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(Pipeline, TheReaderStopsWhenTheRenderDoes) {
   // Destroyed after one frame of many: the reader threads, waiting for room, end at once.
   io::FileCache files;
   auto pre = std::make_unique<io::PrefetchingFiles>(files, std::vector<std::string>{seq_},
                                                     std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+  EXPECT_EQ(FrameOf(pre->Load(seq_, 1)), 1);
+  pre.reset();
+  // The same in the middle of a frame: one sequence has given its picture, the other was not asked.
+  pre = std::make_unique<io::PrefetchingFiles>(files, std::vector<std::string>{seq_, other_},
+                                               std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
   EXPECT_EQ(FrameOf(pre->Load(seq_, 1)), 1);
   pre.reset();
 }
